When a benchmark is stopped with Ctrl-C or killed partway, its scratch folder stays behind in the temporary directory, together with whatever the run has written there. A signal sent to the benchmark alone also leaves the program being timed running, and that program may still be writing into the folder. Stopping a benchmark by hangup, interrupt or terminate should stop the children it is timing and remove its scratch folders. HDX_BENCH_KEEP=1 must still keep them, the benchmark must still be seen to die of that signal, and a signal ignored at startup must stay ignored. Completed runs should give the same results as today.

The removal of a scratch folder lives entirely in `~ScratchDir`, which calls `remove_all` on `m_path`. A destructor runs when the object goes out of scope, and a process that dies of SIGINT, SIGTERM or SIGHUP under the default action never unwinds its stack. So a benchmark stopped halfway leaves the folder that `mkdtemp` made, with everything in it. Benchmarks are long and often interrupted, so these folders probably add up.

The children are the second half of the problem. `RunPipelineTimed` keeps the pids in a local vector and blocks in `waitpid`. Ctrl-C in a terminal reaches the whole foreground process group, so the children normally get it too. A SIGTERM sent to the benchmark's pid alone does not reach them, and they carry on without a parent. If I only removed the folder, such a child could still create files in it during the removal, so the two halves belong together.

The obvious approach is a handler that calls `remove_all`, but that function allocates and walks directories, and neither is allowed in a signal handler. If the signal arrived inside `malloc`, the handler could deadlock. A handler that only sets a flag is safe, but every benchmark would then have to test the flag between steps, and this change should stay inside the shared helpers. A dedicated thread in `sigwait` would need the signals blocked in every other thread, and spawned children would inherit that mask.

What a handler may safely do is call `kill`, `waitpid` and `execve`. So the handler replaces the benchmark with `/bin/sh`, which runs `rm -rf` on the folders and then sends itself the same signal. Because `execve` keeps the pid, whoever started the benchmark still sees that process die of SIGINT or SIGTERM. No `fork` is needed, which matters because `fork` can take allocator locks in a threaded program. The folders are passed as `"$@"` after `--`, so spaces in a path do no harm.

The handler needs to know what to clean up without touching a container that may be half updated. I use two fixed arrays of atomics, one for folder paths and one for child pids, with 16 slots each. `Hold` fills the first empty slot by compare-and-exchange, and `Release` empties the slot that holds a given value. If all slots are taken, the extra item is simply not held and behaves as it does now. Sixteen folders or stages at once is probably far more than any benchmark uses.

Holding a `const char*` to the path is sound because `ScratchDir` is neither copyable nor assignable, and `m_path` is not changed after the constructor sets it. The pointer from `c_str()` therefore stays valid until the destructor ends. The destructor releases the slot after `remove_all`, not before, so a signal in the middle of a removal lets the shell finish the job. It also releases the slot on the path that keeps the folder, in case the environment changed after construction, since a dangling pointer must not remain in the array.

HDX_BENCH_KEEP needs a decision at construction, because `getenv` is not on the list of functions that are safe in a handler. I move the test into `KeepScratch`, which both the constructor and the destructor call. With the variable set to 1, the folder is never held, so an interrupted run leaves it in place as today. The printed note still belongs to a normal end only.

Take a run with the prefix `scan` under `/tmp`, where `mkdtemp` yields `/tmp/scan-a1B2c3`, and press Ctrl-C while a child runs. Under the present lines the process dies at once and `/tmp/scan-a1B2c3` stays on disk. Under the new lines the handler kills and reaps the child, then executes the shell with `INT` as `$0` and `/tmp/scan-a1B2c3` as its one path. The shell removes the folder and kills itself with SIGINT, so the parent reads the same termination signal as before.

Now take a two-stage pipeline whose children have the pids 501 and 502, with a SIGTERM sent only to the benchmark. Today both children outlive it. With the change both pids are held while they run, so the handler sends SIGKILL to each and waits for it before any folder is removed. I choose SIGKILL because a child may catch or ignore SIGTERM, and the output of an abandoned run has no value. If no folder is held at that moment, there is nothing for the shell to do, so the handler restores the default action and raises SIGTERM directly.

The signal mask needs care, because `execve` passes it on. While the handler runs, all three signals are blocked through `sa_mask`, and a shell started like that could not kill itself with any of them. The handler therefore unblocks them just before `execve`. If another one is pending, the handler is entered again, finds the child slots already emptied by `exchange`, and executes the shell itself. Inside the shell, `trap ''` ignores the three signals while `rm` works, so an impatient second Ctrl-C does not cut the removal short.

Existing dispositions have to be respected. A benchmark started under `nohup` has SIGHUP ignored, and catching it would defeat that purpose, so `CatchSignals` installs the handler only where the action is still `SIG_DFL`. That also leaves alone any handler a benchmark has set earlier. Spawned programs are unaffected, since `execve` resets caught signals to their default. If a benchmark forks a copy of itself, the copy inherits the handler and the arrays, so the handler compares `getpid()` with `g_owner` and a copy cleans up nothing.

Measurements must not shift. `CatchSignals` does its work only on the first call, and I place it before `start` is taken, so the `sigaction` calls are outside the timed span. Inside it, each child adds one `Hold` and one `Release`, a few atomic operations next to a process spawn and a wait. The return value is still computed from `ok` and `seconds` in the same way, so callers such as the scan and search benchmarks get seconds or -1 as before.

Some very short windows remain. A signal between `mkdtemp` and `Hold` can leave an empty folder, and one between `posix_spawnp` and `Hold` can miss a child. Between a successful `waitpid` and `Release`, the handler could signal a pid that is already reaped, which normally just fails with ESRCH. Closing these would mean blocking signals around every spawn and resetting the mask in each child, and I do not think a benchmark helper justifies that.

A test should start a small program that makes a `ScratchDir`, writes a file into it and runs `sleep` through `RunTimed`. It should then send SIGTERM to that program's pid only, and check that `WTERMSIG` is SIGTERM, that the folder is gone and that the `sleep` process no longer exists. The same test with HDX_BENCH_KEEP=1 should find the folder still there. One more case should start the program with SIGHUP ignored, send SIGHUP and check that the program carries on.

@@ -4,14 +4,19 @@
  * value" options and a temporary folder. RunTimed and TimeGzip both go through RunPipelineTimed,
  * whose time runs from before the first spawn to after the last child is reaped, or is -1 on any
  * failure.
+ *
+ * A benchmark stopped by SIGHUP, SIGINT or SIGTERM kills the children it is timing and removes its
+ * scratch folders before it dies of that signal; see StopAndCleanUp.
  */
 #include "support/bench_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,106 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+struct StopSignal {
+  int number;
+  const char* name;  // as the shell's kill takes it
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
+
+// What the signal handler has to clean up. Fixed arrays of atomics, since a handler may neither
+// lock nor allocate; an empty slot is null or 0.
+constexpr size_t kSlots = 16;
+std::atomic<const char*> g_scratchPaths[kSlots];
+std::atomic<pid_t> g_children[kSlots];
+std::atomic<pid_t> g_owner;  // the process that installed the handler
+
+// Puts `value` in the first empty slot. With all slots taken it is not held, and a signal then
+// leaves it alone.
+template <typename T>
+void Hold(std::atomic<T> (&slots)[kSlots], T value) {
+  for (std::atomic<T>& slot : slots) {
+    T empty{};
+    if (slot.compare_exchange_strong(empty, value)) return;
+  }
+}
+
+// Empties the slot that holds `value`, if there is one.
+template <typename T>
+void Release(std::atomic<T> (&slots)[kSlots], T value) {
+  for (std::atomic<T>& slot : slots) {
+    T held = value;
+    if (slot.compare_exchange_strong(held, T{})) return;
+  }
+}
+
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& s : kStopSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// The signal handler, so only async-signal-safe calls are made here. Removing a folder tree is not
+// one of them, so the process turns into a shell that does it. The pid stays the same, and the
+// shell ends by the same signal, which is what the parent then sees.
+void StopAndCleanUp(int number) {
+  static constexpr char kScript[] =
+      "trap '' HUP INT TERM; rm -rf -- \"$@\"; trap - HUP INT TERM; kill -s \"$0\" $$; exit 1";
+  constexpr size_t kFixed = 4;
+  const char* args[kFixed + kSlots + 1] = {"sh", "-c", kScript, "TERM"};
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) args[kFixed - 1] = s.name;
+  size_t folders = 0;
+  // A forked copy of the benchmark inherits the handler but owns neither folders nor children.
+  if (getpid() == g_owner.load()) {
+    // The children go first, so that none still writes into a folder being removed.
+    for (std::atomic<pid_t>& slot : g_children) {
+      const pid_t pid = slot.exchange(0);
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (const std::atomic<const char*>& slot : g_scratchPaths)
+      if (const char* path = slot.load()) args[kFixed + folders++] = path;
+  }
+  // The mask survives execve, and a shell with the signal blocked could not end by it.
+  const sigset_t stop = StopSet();
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  if (folders > 0) execve("/bin/sh", const_cast<char* const*>(args), environ);
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(1);
+}
+
+// Installs the handler on the first call. A signal that is ignored, as SIGHUP is under nohup, or
+// that the program handles itself is left as it is.
+void CatchSignals() {
+  static const bool caught = [] {
+    g_owner = getpid();
+    struct sigaction action = {};
+    action.sa_handler = StopAndCleanUp;
+    action.sa_mask = StopSet();
+    for (const StopSignal& s : kStopSignals) {
+      struct sigaction current = {};
+      if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sigaction(s.number, &action, nullptr);
+    }
+    return true;
+  }();
+  (void)caught;
+}
+
+// Setting HDX_BENCH_KEEP=1 keeps scratch folders for inspection.
+bool KeepScratch() {
+  const char* keep = std::getenv("HDX_BENCH_KEEP");
+  return keep && std::string(keep) == "1";
+}
+
+}  // namespace
 
 // Differences of two calls are immune to wall-clock changes; the value alone has no fixed origin.
 double Now() {
@@ -59,6 +164,7 @@
   if (stages.empty()) return -1;
   for (const auto& argv : stages)
     if (argv.empty()) return -1;
+  CatchSignals();  // before the clock starts, so that it is not part of the time
   const double start = Now();
   std::vector<pid_t> pids;
   int input = -1;  // the read end of the previous stage's pipe
@@ -84,10 +190,12 @@
       posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+      Hold(g_children, pid);
       pids.push_back(pid);
-    else
+    } else {
       started = false;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies at once so that each reader sees end of input when its writer
     // exits.
@@ -107,6 +215,7 @@
         break;
       }
     }
+    Release(g_children, pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
   const double seconds = Now() - start;
@@ -182,21 +291,27 @@
 // mkdtemp fills in the X's in place. On failure the path stays empty, which callers check.
 ScratchDir::ScratchDir(const std::string& prefix, const std::string& parent) {
   std::string pattern = parent + "/" + prefix + "-XXXXXX";
-  if (mkdtemp(pattern.data()))
+  CatchSignals();
+  if (mkdtemp(pattern.data())) {
     m_path = pattern;
-  else
+    // The handler cannot read the environment safely, so a folder to keep is never held.
+    if (!KeepScratch()) Hold(g_scratchPaths, m_path.c_str());
+  } else {
     std::perror("mkdtemp");
+  }
 }
 
 ScratchDir::~ScratchDir() {
   if (m_path.empty()) return;
-  // Setting HDX_BENCH_KEEP=1 keeps the folder for inspection.
-  if (const char* keep = std::getenv("HDX_BENCH_KEEP"); keep && std::string(keep) == "1") {
+  if (KeepScratch()) {
+    Release(g_scratchPaths, m_path.c_str());
     std::printf("note: kept %s\n", m_path.c_str());
     return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
+  // Released only now, so that a signal during the removal still gets the rest removed.
+  Release(g_scratchPaths, m_path.c_str());
 }
 
 }  // namespace bench
